When a quad gives up its link table and is loaded again, its kept search state is reused if the class counts and the level distance are the same. Where the road packages lie on a finer level than the quad, that is not enough: a reloaded table can have equal counts while its segments sit at other keys. The load then succeeds, and old settled bits, costs and predecessors apply under a mapping that no longer fits the table. Such a reload should be refused, with the kept search state left as it was. Reloading unchanged data must still succeed.

When a quad loads while `kArraysReady` is already set, its arrays date from before `release_links` and still hold search state under the old local indices. `finish_load` guards this case with `same_shape`, which compares the element total, the ten class counts and `d`. If those agree, the block that allocates the arrays and builds the ranges is skipped, and the entry is marked as loaded with whatever `m_ranges` it had before.

For a quad on the same level as the road packages, I expect the counts to be sufficient, because there a local index should depend only on the class counts and the element's own index. On a finer package level the local index is the segment's position in the list, reached through the runs that `build_ranges` makes from keys. The class counts say how many segments each class has, but not which keys they occupy. Two tables can therefore agree on every count and still need different runs.

The example in the comment above `build_ranges` shows the effect. With code 0, indices 0, 1, 2, 5, 6 become {0, 2, 0} and {5, 1, 3}, so key 5 has local index 3. Suppose the reloaded table has five segments of the same class at indices 0, 1, 3, 4, 5. Its runs are {0, 1, 0} and {3, 2, 2}, which put key 5 at local index 4. Today the counts match, the load returns true and the old runs stay, so key 5 is still read as local index 3 and key 3 falls in no run at all, although the loaded table has a segment there.

I want the second load to compare the mapping itself. After the new table is in place and the arrays turn out to be ready, a coarser quad builds its runs again from the new segment list and compares them with the kept ones, record by record, on `start`, `further` and `base`. In the example both tables have two records, but the first ones differ in `further`, 2 against 1, so the load returns false. For an unchanged list the same code runs over the same input, gives equal records, and the load goes on to set the flags as it does now.

Comparing the raw list of segment ids would be stricter than necessary, because a segment that no run covers has no search state to protect. It would also mean keeping a copy of the old ids, since the old link table is gone by then. Simply replacing the old runs with the new ones would be worse: the settled bits and costs would silently pass to other elements. Clearing the arrays instead would lose search state that the rest of the search probably still depends on, so a refusal is the safest answer.

The order of ownership needs care. `build_ranges` overwrites `m_ranges` without freeing it, which does no harm on a first load but would leak the kept runs here. So I save the pointer and the count first, free the rebuilt runs after the comparison, and put the saved ones back whatever the result. On a mismatch only `drop_links` is called, not `free_arrays`, because the kept state must survive the refusal. `kLinksLoaded` is not set on that path, and the entry does not join the loaded ring through `enter_loaded`.

The rebuild costs one temporary allocation and two passes over the segment list on each reload of a coarser quad. If that allocation fails, the load returns false. That fits the contract of `load`, which already answers false when memory is short and says that a later try may succeed. The kept runs are restored in this case too, so a later attempt starts from the same state.

A test should load a level 13 quad over level 14 packages, set some costs, release the links and load identical bytes, expecting success and unchanged costs. It should then release again and load a table with equal class counts but segments in another tile, expecting false, with `range_count` and the costs as before. A third case can fail the allocation during the reload and check that the next attempt with the identical bytes succeeds.

@@ -52,6 +52,15 @@
     }
   }
   return lo;
+}
+
+// Whether two range tables hold the same records, and so give each key the same local index.
+bool same_ranges(const QEntry::Range* a, uint32_t a_count, const QEntry::Range* b, uint32_t b_count) {
+  if (a_count != b_count) return false;
+  for (uint32_t i = 0; i < a_count; ++i) {
+    if (a[i].start != b[i].start || a[i].further != b[i].further || a[i].base != b[i].base) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,7 +164,8 @@
   const uint32_t d = coarser ? package53_level - m_level : 0;
   const bool fits = !coarser || (package53_level > m_level && package53_level <= kRoadLevel && d <= 6);
   // Arrays left by release_links still hold search state under the old local indices, so a reload
-  // must give the same counts and the same d.
+  // must give the same counts and the same d. At the coarser levels it must give the same ranges
+  // too, which is checked below, once the new table is in place.
   const bool same_shape = !(m_flags & kArraysReady) ||
                           (n == m_count && std::memcmp(counts, m_class_counts, sizeof counts) == 0 && d == m_d);
   if (n >= kMaxElements || !fits || !same_shape) {
@@ -174,6 +184,23 @@
   if (!(m_flags & kArraysReady)) {
     if (!allocate_arrays() || (coarser && !build_ranges(package53_level))) {
       free_arrays();
+      drop_links();
+      return false;
+    }
+  } else if (coarser) {
+    // Equal counts do not say which keys the segments have: two segments of one class may have moved
+    // to another tile. The ranges are built again from the new table and compared with the kept
+    // ones, which stay in either case, since the search state is numbered by them.
+    Range* const kept = m_ranges;
+    const uint32_t kept_count = m_range_count;
+    m_ranges = nullptr;
+    const bool matches =
+        build_ranges(package53_level) && same_ranges(m_ranges, m_range_count, kept, kept_count);
+    mem_free(&m_ranges);
+    m_ranges = kept;
+    m_range_count = kept_count;
+    if (!matches) {
+      // Only the table is given back: the arrays still serve the search as before this load.
       drop_links();
       return false;
     }
@@ -235,7 +262,8 @@
 
 // Numbers the quad's segments by their position in the list and packs consecutive ids into runs.
 // With code 0, indices 0, 1, 2, 5, 6 become {0, 2, 0} and {5, 1, 3}: first key, further elements,
-// first local index.
+// first local index. An earlier m_ranges is overwritten, not freed, so a caller that has one keeps
+// the pointer itself.
 bool QEntry::build_ranges(uint32_t package53_level) {
   (void)package53_level;
   const GStreetAttrReader& attrs = links()->attributes();
@@ -285,7 +313,8 @@
 }
 
 // Arrays, ranges and class counts stay, so element_at still works; kArraysReady remains set and
-// makes the next load check the shape.
+// makes the next load check the shape and, at the coarser levels, the ranges. A load refused by
+// these checks leaves the arrays and ranges as they are here.
 void QEntry::release_links() {
   if (!(m_flags & kLinksLoaded)) return;
   drop_links();
